Calling SetMap on a CBackgroundLayer that already holds a larger map leaves cells of the old map in the grids. Flags, IsBlocked, HasTile, OwnerOffset, TileSetIndex and TileFrame accept any position in the 512 x 512 grid, so past the edge of the new map they still answer with the old stage's data. After SetMap, those accessors should read zero for every cell outside the new map, as they do on a fresh layer. Cells inside the map must keep the values they get today, including the drawn flag, and the light map should stay as it is.

SetMap sets m_width and m_height from the new map, cut to kGridSide, and then runs a double loop over exactly that many rows and columns. For each cell it writes the flags, the tile-set slot, the tile frame and the owner offset. It writes to no grid cell outside that rectangle. That is harmless on a new layer, because the constructor value-initialises the grids to zero. It is wrong on a layer that already holds a larger map, since the cells beyond the new width and height keep what the earlier call stored.

The leftovers can be read from outside. In the header, Flags, OwnerOffset, TileSetIndex and TileFrame check InGrid, which means the fixed 512 x 512 square, and not InsideMap. IsBlocked and HasTile are built on Flags, so they inherit the same range. Any code that asks about a position just past the edge of a small stage therefore gets an answer from the previous stage. The comment above the constructor says that the accessors read zero until a map is set, and I think a reader would expect the same zero outside a map once one is set.

Take a 100 x 100 map whose cell (80, 80) carries kCellBlocked, followed by a 50 x 50 map on the same layer. Cell (80, 80) lives at grid index 80 * 512 + 80, which is 41040. The second call walks x and y from 0 to 49 and does not touch that index. Today Flags(80, 80) is still 2 and IsBlocked(80, 80) is true, although MapWidth() is 50. With the new code the second call writes zero there, so Flags returns 0 and IsBlocked returns false.

Calling Clear before SetMap avoids the problem, because Clear empties the grids. The stage manager probably does so between stages, but I would have to check that. Even so, I do not want SetMap to depend on it. Clear also forgets the tile sets, and these must be loaded before SetMap, so a caller who wants to put a second map over the same sets cannot use Clear without loading everything again. SetMap should replace the old map by itself.

Another option is to make the accessors test InsideMap. That would hide the old data instead of removing it, and it belongs in the header, which I want to leave alone. The accessors are deliberately written against the grid, and with clean grids they already give the right answer. The fault lies in what SetMap leaves behind, so SetMap is where I fix it.

Within SetMap, the shortest fix is to zero the four grids before the existing loop. It works, but it writes every cell of the map twice and repeats the clearing once per grid. I prefer a small file-local template, CopyPlane, that fills one grid completely from one plane. For each of the 512 grid rows it copies the part that the map covers and fills the remainder with zero. Rows below the map have nothing to copy and are filled from column 0. The template is needed because the tile frames are uint16_t while the other three planes are uint8_t.

The two row lengths must not be confused. The source plane has rows of bg.width cells, whereas the grid has rows of kGridSide cells, and a map wider than the grid is cut. So CopyPlane takes the plane's own stride separately from the width to copy. For a map 600 cells wide, cell (5, 1) is read from plane index 605 and stored at grid index 517, both in the present loop and in CopyPlane. A width of zero or less copies nothing and zeroes the whole row, which keeps the start of the fill inside the row.

The drawn flag needs its own step once the flags are copied as a plane. A cell with kCellTile has to gain kCellDrawn, so a value of 0x01 becomes 0x11 as it does today. I do this in a pass over the map's own cells after the copy. The cells outside the map are zero by then, so they have no tile flag and do not need to be visited.

I leave m_light out of this. It is not part of the map file, and it belongs to battles, where SetLitRectangle resets it. Someone may also set up the lit rectangle before the map, and clearing the levels here would change that. The header comment of the file and the comment above the constructor should both say what now holds for cells outside the map.

A test should set a larger map with nonzero flags, slot, frame and owner values, then a smaller one, and check that all the accessors read zero to the right of the new map, below it and diagonally past its corner. It should also check the last column and the last row inside the new map, to catch an error of one in the copied length. A third check should confirm that a cell with kCellTile in the second map still satisfies HasTile.

@@ -2,8 +2,9 @@
  * Holds the current stage's background and draws it. The layer keeps fixed 512 x 512 grids of cell
  * flags, tile-set slot, tile frame, owner offset and light level, plus the tile sets it has
  * loaded. Tile sets must be loaded before SetMap, because SetMap resolves each slot name against
- * the sets already loaded and then copies the map's cells into the grids. Clear empties the grids
- * and forgets the sets. SetOrigin sets which cells DrawBackground walks, and DrawCell draws each
+ * the sets already loaded and then copies the map's cells into the grids. The cells outside the
+ * new map become zero, so a smaller map can follow a larger one. Clear empties the grids and
+ * forgets the sets. SetOrigin sets which cells DrawBackground walks, and DrawCell draws each
  * one as its tile or as a plain diamond. When light is on, the light map skips or dims cells:
  * SetLitRectangle resets it, AddLightSpot raises levels and DimLitBorder caps the rings just
  * outside the rectangle.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/gfx/ByteSource.h"
 #include "client/gfx/RleBlit.h"
@@ -23,7 +25,24 @@
 
 namespace kv {
 
-// Every grid is value-initialised to zero, so the accessors read zero until a map is set. The
+namespace {
+
+// Fills a whole grid from one plane of a map. The plane has rows of `stride` cells, of which the
+// first `width` are copied, for `height` rows. Every other cell of the grid becomes zero.
+template <class T>
+void CopyPlane(const std::vector<T>& plane, int stride, int width, int height, T* grid) {
+  for (int y = 0; y < kGridSide; ++y) {
+    T* row = grid + GridIndex(0, y);
+    int n = y < height ? std::max(width, 0) : 0;
+    if (n > 0) std::copy_n(plane.data() + size_t(y) * size_t(stride), n, row);
+    std::fill(row + n, row + kGridSide, T(0));
+  }
+}
+
+}  // namespace
+
+// Every grid is value-initialised to zero, so the accessors read zero until a map is set, and
+// SetMap keeps them reading zero outside the map. The
 // empty diamond is built here so that Draw has a picture before SetEmptyColour is ever called.
 CBackgroundLayer::CBackgroundLayer(CLayerStack* screen)
     : m_screen(screen),
@@ -69,6 +88,9 @@
   return 0;
 }
 
+// Replaces the cells of any map set before, also where the new map is the smaller one: Flags and
+// the other cell accessors answer for the whole grid, not just for the map. The light map is left
+// alone, since SetLitRectangle resets it.
 void CBackgroundLayer::SetMap(const SMapBackground& bg) {
   // Cells beyond kGridSide in either direction are dropped. Names longer than 32 characters are
   // cut when they are copied into the 33-byte slots.
@@ -89,18 +111,16 @@
       }
     }
   }
+  CopyPlane(bg.flags, bg.width, m_width, m_height, m_flags.get());
+  CopyPlane(bg.tileSet, bg.width, m_width, m_height, m_tileSet.get());
+  CopyPlane(bg.tileFrame, bg.width, m_width, m_height, m_tileFrame.get());
+  CopyPlane(bg.owner, bg.width, m_width, m_height, m_owner.get());
+  // Only kCellDrawn is tested by HasTile and DrawCell, so a map cell flagged kCellTile becomes
+  // drawable here. The cells outside the map are zero by now and need no visit.
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
-      size_t s = bg.At(x, y);
-      int g = GridIndex(x, y);
-      uint8_t f = bg.flags[s];
-      // Only kCellDrawn is tested by HasTile and DrawCell, so a map cell flagged kCellTile becomes
-      // drawable here.
+      uint8_t& f = m_flags[GridIndex(x, y)];
       if (f & kCellTile) f |= kCellDrawn;
-      m_flags[g] = f;
-      m_tileSet[g] = bg.tileSet[s];
-      m_tileFrame[g] = bg.tileFrame[s];
-      m_owner[g] = bg.owner[s];
     }
   }
 }
